The unproto path is typed as bare digipeaters, such as "WIDE1-1,WIDE2-1". Operators used to a TNC's UNPROTO command write "VIA WIDE1-1,WIDE2-1" or "APCL04 VIA WIDE1-1,WIDE2-1", and today both are refused as a bad path element. Please accept both forms, with VIA or its abbreviation V, in capitals or not. A destination written there must be the one the frame really goes to; otherwise the operator should be told about the mismatch. A destination and VIA with no digipeater behind them should get their own message. Paths that are accepted today, including a lone "VIA" as a digipeater, must give the same frame.

makeUiFrame takes the path as text, cuts it at the commas, trims the spaces around each element and hands the element to parseAx25Address. That suits a bare list of digipeaters. It does not suit the way the same setting is written for a TNC, where the UNPROTO command takes a destination, the word VIA and then the digipeaters. The station itself calls this setting unprotoPath, so an operator has good reason to type it in the TNC's form.

With via set to "VIA WIDE1-1,WIDE2-1", the first element today is "VIA WIDE1-1". The call part, "VIA WIDE1", is longer than six characters, so no address comes back, and the operator reads that the path element "VIA WIDE1-1" is not a valid AX.25 address. The digipeater in it is perfectly good. The message lists the rules for an address but does not say that the extra word is the trouble.

The longer form fails in the same place. "APCL04 VIA WIDE1-1" is a single element holding three words, and it is refused as a whole. Both forms state clearly what the operator wants, so I prefer to read them rather than to explain in a better message why they are refused.

The main danger is that VIA is itself a well-formed call: three capital letters, no SSID. A path of "VIA" gives one digipeater called VIA today, and so does the first element of "VIA ,WIDE1-1" once its trailing space is trimmed. The word may therefore count as a keyword only when another word stands beside it inside the same element. Such an element contains a space and is refused today, so the new reading cannot take over a path that already works.

This is why I work on the trimmed element and not on the whole path text. If I split all of via at spaces, "WIDE1-1, VIA ,WIDE2-1" would show VIA as its second word and look like a destination followed by the keyword, although it is a valid list of three digipeaters today. Within one element that confusion cannot arise, because the comma has already ended it.

Only the first element can carry the keyword. The loop either appends a digipeater or returns, so frame.path is empty exactly while the first element is being handled, and I can test that instead of keeping a separate flag. "WIDE1-1,VIA WIDE2-1" keeps its present refusal, since a VIA in the middle of a list is more likely a slip than a form anyone means to use.

The destination needs more care than the keyword. The frame's destination comes from the caller, and the station passes its own constant, APCL04. If an operator writes "APRS VIA WIDE1-1" and I drop the first word silently, the frame goes to APCL04 although the operator asked for something else. Using the typed destination would be worse, because it would let a path setting override an argument of makeUiFrame. So I accept the destination when it matches and refuse the path when it does not, with a message that gives both addresses.

For that comparison I parse the typed word and compare the two addresses in their formatted form. "APCL04-0" then matches APCL04, because an SSID of 0 means the same as none. A word that is no address at all, such as "aprs", gets the usual address message under the role "the destination in the path", so the operator knows which part to correct. Lower case is accepted for the keyword only; addresses still have to be in capitals.

"APCL04 VIA" with nothing behind it is a form of its own. Today it is refused as a bad element, and it should stay refused, because the operator has announced digipeaters and named none. Sending the frame without a path would be a guess. I give it a separate message saying that no digipeater follows, and I check the destination first, so a wrong destination is reported before the missing digipeater.

Anything else with a space in it stays as it is. For "WIDE1-1 WIDE2-1" the second word is not the keyword, so the element is left whole and the parser refuses it with the same text as now. "VIA wide1-1" is still refused too, but the message now quotes "wide1-1" instead of "VIA wide1-1", which points at the actual fault.

With the new lines, "VIA WIDE1-1,WIDE2-1" becomes the elements "WIDE1-1" and "WIDE2-1", and the frame gets the same two digipeaters as it would from the bare list. "APCL04 v WIDE1-1" to APCL04 gives one digipeater. "APRS VIA WIDE1-1" to APCL04 is refused with "the path is written for the destination APRS, but the frame goes to APCL04". The limit on digipeaters needs no adjustment, because the destination and the keyword never enter frame.path and so are not counted.

I keep parseAx25Address strict rather than teaching it about the keyword. The station also uses it to check call signs, and "VIA N0CALL" must not pass there. One thing still has to be checked outside this function: the station builds a frame from unprotoPath with an empty information text, probably to validate the setting, and if some link then forwards the typed path as text instead of using the built frame, its receiver would see the keyword as well.

Tests should pin the accepted forms by comparing their monitor lines with that of the bare list: VIA and V, capitals and small letters, with and without the destination, and with several spaces between the words. They should also pin the three new refusals: another destination, a word that is no address, and no digipeater after the keyword. The most important cases are those that must not move: "VIA", "VIA ,WIDE1-1" and "WIDE1-1, VIA ,WIDE2-1" still give a digipeater called VIA, and eight digipeaters after the keyword still pass while nine do not.

@@ -3,7 +3,8 @@
  * addresses and checks the limits, stopping at the first fault with a message for the operator;
  * the UiFrame it returns then goes to encodeUiFrame for the octets or to monitorLine for readable
  * text. Those two check nothing themselves, so a frame filled in by hand must already keep the
- * limits on calls, SSIDs, path and information.
+ * limits on calls, SSIDs, path and information. The path may be a bare list of digipeaters or
+ * have the form of a TNC's UNPROTO command, "DEST VIA DIGI1,DIGI2"; the frame is the same.
  */
 #include "link/ax25.h"
 
@@ -17,6 +18,24 @@
 constexpr unsigned char kPidNoLayer3 = 0xF0;
 
 bool isCallCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The keyword before the digipeaters in a TNC's UNPROTO command: "VIA" or its abbreviation "V",
+// in capitals or not.
+bool isViaWord(std::string_view word) {
+  std::string capitals(word);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals == "VIA" || capitals == "V";
+}
+
+// Returns the text up to its first space and leaves in `text` what follows, without the spaces
+// around it. The last word leaves an empty text.
+std::string_view takeWord(std::string_view& text) {
+  const auto space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text = space == std::string_view::npos ? std::string_view() : trimSpaces(text.substr(space));
+  return word;
+}
 
 // Each address is six characters shifted left one bit, padded with spaces,
 // then the SSID octet: 0 1 1 SSID with the command/has-been-repeated bit on
@@ -40,6 +59,37 @@
   return std::string(role) + " \"" + cutForMessage(text) +
          "\" is not a valid AX.25 address (1 to 6 capital letters or digits, then -0 to -15 if "
          "any)";
+}
+
+// Takes "VIA" or "DEST VIA" off the first element of a path, so that its digipeater is left. The
+// element comes trimmed. Returns a message for the operator when the words before the digipeater
+// cannot stand, and an empty string otherwise, also when there are no such words.
+std::string dropUnprotoHead(std::string_view& element, const Ax25Address& destination) {
+  std::string_view rest = element;
+  const std::string_view first = takeWord(rest);
+  // A single word is always a digipeater, even "VIA", which is a well-formed call.
+  if (rest.empty()) return {};
+  if (isViaWord(first)) {
+    element = rest;
+    return {};
+  }
+
+  const std::string_view second = takeWord(rest);
+  // Something like "WIDE1-1 WIDE2-1" stays whole, and the address parser refuses it.
+  if (!isViaWord(second)) return {};
+  const auto named = parseAx25Address(first);
+  if (!named) return invalidAddress("the destination in the path", first);
+  // The path cannot redirect the frame, so another destination is refused rather than ignored.
+  // Comparing the formatted addresses lets "CALL-0" match "CALL".
+  const std::string written = formatAx25Address(*named);
+  const std::string actual = formatAx25Address(destination);
+  if (written != actual)
+    return "the path is written for the destination " + written + ", but the frame goes to " +
+           actual;
+  if (rest.empty())
+    return "the path has no digipeater after \"" + written + " " + std::string(second) + "\"";
+  element = rest;
+  return {};
 }
 
 }  // namespace
@@ -71,6 +121,11 @@
   return address.ssid == 0 ? address.call : address.call + "-" + std::to_string(address.ssid);
 }
 
+// These give the same path for a frame to APCL04:
+//   "WIDE1-1,WIDE2-1"
+//   "VIA WIDE1-1,WIDE2-1"
+//   "APCL04 VIA WIDE1-1,WIDE2-1"
+// A destination written in the path is only compared with the one given, never used in its place.
 UiFrameResult makeUiFrame(std::string_view source, std::string_view destination,
                           std::string_view via, std::string_view info) {
   UiFrame frame;
@@ -86,7 +141,13 @@
     // "A,,B" or after a trailing comma, is refused by the parser rather than skipped.
     while (true) {
       const auto comma = via.find(',');
-      const std::string_view element = trimSpaces(via.substr(0, comma));
+      std::string_view element = trimSpaces(via.substr(0, comma));
+      // No digipeater yet means that this is the first element, the only one that may begin with
+      // the words of an UNPROTO command.
+      if (frame.path.empty()) {
+        std::string fault = dropUnprotoHead(element, frame.destination);
+        if (!fault.empty()) return {std::nullopt, std::move(fault)};
+      }
       const auto digipeater = parseAx25Address(element);
       if (!digipeater) return {std::nullopt, invalidAddress("the path element", element)};
       frame.path.push_back(*digipeater);
@@ -94,6 +155,7 @@
       via.remove_prefix(comma + 1);
     }
   }
+  // Counts digipeaters only; a destination and "VIA" before them are not in the path.
   if (frame.path.size() > kMaxDigipeaters)
     return {std::nullopt, "the path has " + std::to_string(frame.path.size()) +
                               " digipeaters, more than the " + std::to_string(kMaxDigipeaters) +
